The coin and gem counters and the toast in the common overlay are flat dark panels with no outline. Most of the app's own screens use the same dark palette, so the panel edges blend into what is behind them and the two counters differ only by icon. Give each counter a thin rim in its currency's colour, and the toast one in the accent colour. The counter pills may become fully solid. The panels should keep their present size, position and tap behaviour, and the icons and counts should stay where they are.

Both kinds of panel here are a single sliced `app_round44` image with one colour. The counter pill uses `palette::panel()` at alpha 0.92, and the toast uses the literal colour 0.10, 0.08, 0.17 at full alpha. Neither has an outline. The app's frame screens share one dark palette, so a dark panel over a dark sheet has almost no contrast at its border. The toast suffers too, because it is meant to cover the currency bar, whose pills are also dark.

The palette already has `coin()`, `gem()` and `accent()`, so no new colour has to be invented. What is missing is a way to draw a border. `Image` has simple, sliced and filled modes but no stroke, and a new outline sprite would have to be registered with the rest of the art. I can get the same result by stacking two copies of the rounded sprite: the outer one in the rim colour, and a slightly smaller one on top in the face colour. Since both counters and the toast need this, it belongs in one helper, `rimmedPanel`, rather than being repeated.

The rim has to go inward, not outward. The hidden toast sits at y = 200 with its panel entirely above the screen, and the comment there relies on that. Growing the panel would eat into that margin, and wider pills would also narrow the gap between the counters. So the outer object keeps the name, position and size it has today, and the face shrinks by `kRim`, 4 units, on every side. A 300 by 84 pill gets a face of 292 by 76, and the 1044 by 160 toast panel gets one of 1036 by 152.

The counter icon limits how thick the rim can be. It is 72 units wide and centred 42 from the pill's left edge, so it starts at 6 and ends at 78. It is also 72 high in an 84 high pill, which leaves 6 above and below. A rim of 4 therefore stays 2 units clear of the icon on those three sides. The icon remains a child of the pill itself, so the transform passed out through `iconOut`, which the flights aim for, does not move.

Alpha needs a decision. If the face kept 0.92, the remaining 8 percent would show the rim colour beneath it instead of the scene, and each pill would take on a gold or gem tint. Translucency to the scene is lost anyway once an opaque rim image lies underneath, so I make the counter face fully opaque. For the coin pill, the middle changes from 92 percent panel colour mixed with the background to exactly the panel colour, and the outer 4 units become `palette::coin()`. The toast face is already at alpha 1 and keeps its colour.

Draw order and input also matter. A canvas draws depth-first in sibling order, so the face must be the panel's first child; creating it inside the helper ensures that icons and labels added afterwards land on top. The face never catches the pointer. The outer image keeps whatever raycast setting `ui::image` gives it, which leaves the pills as they are, and the toast still switches its own off so that taps pass through.

There are two small visual compromises. Both layers use the same corner radius, so the rim looks slightly thicker at the corners than along the straight edges. If a canvas group fades the counters, the rim colour will show faintly through the face partway through the fade. Neither justifies extra art, though the sliced sprite at 76 units high still has to be checked on screen.

A test should build the overlay and check that `Coin` is still 300 by 84 with its image in `palette::coin()`, that its first child is 292 by 76 and is not a raycast target, and that `Gem` uses `palette::gem()`. For the toast, it should check that `toastPanel` remains 1044 by 160, carries the accent colour and still ignores the pointer.

@@ -21,6 +21,8 @@
 // The overlay draws above every scene canvas.
 constexpr int kCommonUiOrder = 100;
 constexpr float kTop = 1;
+// Width of a panel's rim. A counter's icon starts 6 from the pill's edge, clear of it.
+constexpr float kRim = 4;
 
 engine::Prefab flyingIcon(const char* name, const char* sprite) {
     return {name, [sprite](SceneObject& root) {
@@ -29,11 +31,24 @@
             }};
 }
 
-// A rounded pill with an icon and a right-aligned count.
+// A rounded panel at its parent's centre plus `pos`, with a rim that keeps its edge
+// visible over the dark screens. The rim lies inside `size`, so the panel covers no
+// more than that. The face should be opaque, or the rim's colour shows through it.
+SceneObject* rimmedPanel(SceneObject* parent, const char* name, Vec2 pos, Vec2 size, engine::Color face,
+                         engine::Color rim) {
+    SceneObject* panel = ui::node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    ui::image(*panel, "app_round44", rim, true);
+    // The first child, so that whatever the panel holds draws over it.
+    const Vec2 inside = size - Vec2{2 * kRim, 2 * kRim};
+    SceneObject* inner = ui::node(panel, std::string(name) + "Face", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, inside);
+    ui::image(*inner, "app_round44", face, true)->setRaycastTarget(false);
+    return panel;
+}
+
+// A rounded pill, rimmed in its currency's colour, with an icon and a right-aligned count.
 engine::Text* counter(SceneObject* parent, const char* name, float x, const char* icon, const char* textName,
-                      engine::Transform*& iconOut) {
-    SceneObject* pill = ui::node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {300, 84});
-    ui::image(*pill, "app_round44", palette::panel().withAlpha(0.92f), true);
+                      engine::Color rim, engine::Transform*& iconOut) {
+    SceneObject* pill = rimmedPanel(parent, name, {x, 0}, {300, 84}, palette::panel().withAlpha(1.0f), rim);
     SceneObject* ic = ui::node(pill, std::string(name) + "Icon", {0, 0.5f}, {0.5f, 0.5f}, {42, 0}, {72, 72});
     ui::image(*ic, icon, engine::Color::white());
     iconOut = &ic->transform();
@@ -65,8 +80,8 @@
 
     SceneObject* flights = ui::fill(&root, "_GetItem");
     auto* getItem = flights->addComponent<GetItem>();
-    display->textCoin = counter(coinGem, "Coin", -165, "app_coin", "textCoin", getItem->posCoin);
-    display->textGem = counter(coinGem, "Gem", 165, "app_gem", "textGem", getItem->posGem);
+    display->textCoin = counter(coinGem, "Coin", -165, "app_coin", "textCoin", palette::coin(), getItem->posCoin);
+    display->textGem = counter(coinGem, "Gem", 165, "app_gem", "textGem", palette::gem(), getItem->posGem);
     getItem->_itemCoin = flights->addComponent<GetItemObject>();
     getItem->_itemCoin->itemGetType = ItemGetType::Coin;
     getItem->_itemCoin->pItem = flyCoin;
@@ -81,8 +96,10 @@
     SceneObject* toast = ui::node(&root, "toast", {0.5f, kTop}, {0.5f, 1}, {0, 200}, {1060, 190});
     ui->toast = toast->getComponent<engine::RectTransform>();
     // Shown, it covers the currency bar; hidden, all of it sits above the screen.
-    SceneObject* toastPanel = ui::node(toast, "toastPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -5}, {1044, 160});
-    ui::image(*toastPanel, "app_round44", engine::Color{0.10f, 0.08f, 0.17f, 1.0f}, true)->setRaycastTarget(false);
+    SceneObject* toastPanel = rimmedPanel(toast, "toastPanel", {0, -5}, {1044, 160},
+                                          engine::Color{0.10f, 0.08f, 0.17f, 1.0f}, palette::accent());
+    // Taps go through a toast to what it covers.
+    toastPanel->getComponent<engine::Image>()->setRaycastTarget(false);
     SceneObject* toastText = ui::node(toastPanel, "textToast", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
     ui->textToast = ui::text(*toastText, "", 46, palette::text());
 
